The dependency tree tests check which neighbours a tree shows, but they ignore the number of calls and uses that filling a tree returns. A wrong count would go unnoticed. Groups of checked objects are tested for certain calls alone, and so is unfolding, although both can also show possible calls. Please cover the counts for single objects, for groups and without a current object. Also cover groups that show possible calls on either side, checked neighbours in the trees of a single object, and unfolding along possible calls until an object repeats. The existing expectations should stay as they are.

The operations that fill the trees do two things: they build nodes, and they return how many calls and uses those nodes stand for. The tests here look at the nodes. In `Around`, the function chosen by the conditional expression is called as a bare statement and its result is dropped. The `group` lambda does the same with the result of `Show_Dependencies_Group`, and so does the test with the modules named like kinds. An implementation that returned zero, or counted neighbours instead of calls, would pass all three.

This matters because the count says something that the nodes do not. A neighbour is shown once however often it calls, while edges of the call graph are never merged. Main calls Help twice on one line, and Lost calls it once. The callers tree of `mmain.help` therefore has two leaves, `mmain.lost` and `mmain.main`, and stands for three calls. Under the present lines that three is returned and thrown away.

The second gap concerns possible calls. `group` passes `false, false` for the two flags, so neither side of a group is ever asked for possible calls. The `texts` lambda passes `{callers, false}` to `Unfold`, so a possible neighbour is never unfolded. Both parameters exist to be true at times, and a mix-up of the two flags in the group operation would not show in any check that uses this lambda.

I start with a small helper, `Fill`, that picks the operation from a `Neighbourhood` and returns its count. `Neighbourhood` already describes exactly the choice of callers or calls, certain or possible, so I reuse it instead of passing two loose booleans. Four constants name its values, because `kPossibleCallers` in a table row is easier to read than a pair of booleans.

For the trees that are already checked by their keys, I do not want to write an exact number beside every string. Some of them would need a full list of edges: Main names `p.first` three times and also declares `p` as a `Pair`, so its count depends on how uses add up. Instead, `ShownFor` checks a rule that holds for any tree. There are at least as many calls and uses as leaves, and there are none exactly when the tree has no leaf. `Around` and `group` both go through it, so their existing expectations gain this check without a change to the expected strings.

That rule is deliberately weak, since an implementation that counted leaves would satisfy it. The exact numbers therefore get a test of their own, with rows whose edges can be read straight from the sources. The callers of `mmain.help` give 3, and so do those of `mmain.help.x`, because a variable of a procedure shows its procedure. The callers of `mmain.gcount` give 2, one read in Main and one write in Rate. Lost makes 1 call, and `late.Go` is 1 possible call seen from either end.

The same test covers a missing current object, which the operations accept as null. In that case I expect each of the four trees to be empty and the count to be 0. I use a fresh `Baum` each time, because the point is what a null object shows, and clearing an older tree would be a separate question.

A tree for a single object also takes the checked objects, and it omits a neighbour that is checked itself or lies in a checked module. The present helper always passes an empty set. With Lost checked, the callers of Help should shrink to `mmain.main` and the count to 2, because the single call from Lost goes. With the class `cbox` checked as well, `cbox.rate [let]` should drop out of the callers of `mmain.gcount`, which leaves `mmain.main` and 1. These two cases distinguish a checked object from a checked module.

For groups I give the lambda two flags that default to false, so the four existing calls keep their meaning. The new cases are chosen to tell the flags apart. Main has the certain caller `frmx.tick_timer` and the possible callee `cbox.go`. With only the calls side set to possible, the result is "frmx.tick_timer|cbox.go", and with both sides possible it becomes "|cbox.go". If the flags were swapped, the first of these would fail. `cbox.go` is the mirror case, since its one caller is possible.

Checking `cbox` and `mmain` together with both flags set must give "|", because the only possible call runs between the two modules. The counts of a group have to follow the same rule. Help alone is called 3 times. When Main is checked too, its two calls to Help are inside the group, and what remains is one call from Lost and one from the timer handler, so `edges.calledBy` is 2. The lambda stores the `EdgeCounts` in a local variable so that the test can look at them after the call.

For unfolding I considered a separate test, but the `texts` lambda already holds what is needed, including the comparison of each child's id with its key. Copying it or moving it would create churn without adding a check. A third parameter, `mayBe`, that defaults to false keeps the existing calls as they stand and lets a second project follow in the same test.

That second project is a ring of three classes: One calls Two, Two calls Three and Three calls One, each through an untyped local named `late`. A standard module declares a variable of each class, so that the classes are in use as `cBox` is in the main project. From Three, the possible callers start with Two. Unfolding it gives "cA.One()+ ", and unfolding One gives "cC.Three() () ", since Three is the current object and must end the recursion. The calls from One run the other way and end in "cA.One() () ". The certain callers of Three must count 0, which shows that the ring consists of possible calls.

The texts of these nodes rest on the form that the certain case already pins down: module, point, procedure and brackets, then the extra "()" on a repeated object. I assume that a possible neighbour is labelled in the same way, since nothing in the interface distinguishes the two and they are shown in separate trees. If that proves wrong, these four expectations are the ones to look at.

In the test with modules named Reference, module and Form, each of the three contains a single call of Target, so the result can be pinned to 3 at the point where it is dropped now. It is a useful extra case, because these modules share their names with the roots above them, and a mix-up there could affect the count as well as the nodes. The opening comment of the file gains a sentence about `ShownFor`, because it describes what the helpers do.

@@ -4,7 +4,8 @@
  * and which buttons Activate_Dependencies enables. It also checks that the trees are laid out like
  * the project tree, that a checked group is left out, and that nodes unfold until an object
  * repeats. Around builds all four trees for one object and joins their leaf keys with bars.
- * Buttons encodes the enabled buttons as letters.
+ * Buttons encodes the enabled buttons as letters. ShownFor holds the number of calls and uses that
+ * a tree stands for against its leaves.
  */
 #include "display/dependency_trees.h"
 
@@ -52,6 +53,12 @@
     "Begin VB.Form frmX\nBegin VB.Timer tick\nEnd\nEnd\nPrivate Sub tick_Timer()\n  tick.Enabled = False\n  Main\nEnd "
     "Sub";
 
+// The four trees, in the order in which Around joins them.
+constexpr Neighbourhood kCallers{.callers = true, .mayBe = false};
+constexpr Neighbourhood kPossibleCallers{.callers = true, .mayBe = true};
+constexpr Neighbourhood kCalls{.callers = false, .mayBe = false};
+constexpr Neighbourhood kPossibleCalls{.callers = false, .mayBe = true};
+
 class DependencyTrees : public ProgramState {
 protected:
     DependencyTrees() { Analyse(ReadProject({{"mMain.bas", kMain}, {"cBox.cls", kBox}, {"frmX.frm", kForm}})); }
@@ -61,6 +68,25 @@
         return path.starts_with("mmain.help.") ? *ProcedureAt("mmain.help").MyVars.Item(path.substr(11))
                                                : ObjectAt(path);
     }
+    // Fills one of the four trees for an object and returns how many calls and uses it stands for.
+    static int Fill(Baum& tree, const CodeObject* object, Neighbourhood shown) {
+        return (shown.callers ? Show_Dependencies_AllCalledBy : Show_Dependencies_AllCalls)(*gProjekt, {}, object, tree,
+                                                                                            shown.mayBe);
+    }
+    static int Leaves(const std::vector<BaumNode*>& nodes) {
+        int count = 0;
+        for (const BaumNode* node : nodes)
+            count += node->Child() ? Leaves(node->ChildNodes()) : 1;
+        return count;
+    }
+    // The leaf keys of a tree that stands for this many calls and uses: at least one for each leaf,
+    // and none exactly when the tree is empty.
+    static std::string ShownFor(const Baum& tree, int edges) {
+        const int leaves = Leaves(tree.Roots());
+        EXPECT_GE(edges, leaves);
+        EXPECT_EQ(edges == 0, leaves == 0);
+        return Shown(tree);
+    }
     static std::string Shown(const Baum& tree) {
         // Keeps only leaf nodes, so the root, module and group nodes above them do not appear.
         return KeysWhere(tree, [](const BaumNode& node) { return !node.Child(); });
@@ -71,12 +97,11 @@
         for (const bool callers : {true, false})
             for (const bool mayBe : {false, true}) {
                 Baum tree;
-                (callers ? Show_Dependencies_AllCalledBy : Show_Dependencies_AllCalls)(*gProjekt, {}, &Object(path),
-                                                                                       tree, mayBe);
+                const int edges = Fill(tree, &Object(path), {callers, mayBe});
                 // Only the first tree goes in without a leading bar, so four trees always give
                 // three bars. For cbox.go this yields empty callers, then mmain.main as possible
                 // caller, then two empty call trees: |mmain.main||.
-                text += (text.empty() && callers && !mayBe ? "" : "|") + Shown(tree);
+                text += (text.empty() && callers && !mayBe ? "" : "|") + ShownFor(tree, edges);
             }
         return text;
     }
@@ -122,6 +147,46 @@
     EXPECT_EQ(Activate_Dependencies(*gProjekt, nullptr), DependencyButtons());
 }
 
+// A neighbour is shown once, but each of its calls counts: Main calls Help twice, and Lost calls it
+// once. Without an object, all four trees are empty and stand for nothing.
+TEST_F(DependencyTrees, EachTreeTellsHowManyCallsItStandsFor) {
+    using Case = std::tuple<const char*, Neighbourhood, const char*, int>;
+    for (const auto& [path, shown, keys, edges] : {
+             Case{"mmain.help", kCallers, "mmain.lost mmain.main", 3},
+             // A variable of a procedure shows its procedure.
+             Case{"mmain.help.x", kCallers, "mmain.lost mmain.main", 3},
+             Case{"mmain.gcount", kCallers, "mmain.main cbox.rate [let]", 2},
+             Case{"mmain.lost", kCalls, "mmain.help", 1},
+             Case{"cbox.rate [let]", kCalls, "mmain.gcount", 1},
+             Case{"mmain.main", kPossibleCalls, "cbox.go", 1},
+             Case{"cbox.go", kPossibleCallers, "mmain.main", 1},
+             Case{"cbox.go", kCallers, "", 0},
+         }) {
+        SCOPED_TRACE(path);
+        Baum tree;
+        EXPECT_EQ(Fill(tree, &Object(path), shown), edges);
+        EXPECT_EQ(Shown(tree), keys);
+    }
+    for (const Neighbourhood shown : {kCallers, kPossibleCallers, kCalls, kPossibleCalls}) {
+        Baum tree;
+        EXPECT_EQ(Fill(tree, nullptr, shown), 0);
+        EXPECT_EQ(tree.Count(), 0);
+    }
+}
+
+// The trees of a single object leave out checked objects and the parts of checked modules, too.
+TEST_F(DependencyTrees, CheckedNeighboursAreNeitherShownNorCounted) {
+    Baum callers;
+    CheckedObjects checked;
+    checked.Add(ObjectAt("mmain.lost"));
+    EXPECT_EQ(Show_Dependencies_AllCalledBy(*gProjekt, checked, &Object("mmain.help"), callers, false), 2);
+    EXPECT_EQ(Shown(callers), "mmain.main");
+    // Rate belongs to the checked class, so only the use in Main remains.
+    checked.Add(ObjectAt("cbox"));
+    EXPECT_EQ(Show_Dependencies_AllCalledBy(*gProjekt, checked, &Object("mmain.gcount"), callers, false), 1);
+    EXPECT_EQ(Shown(callers), "mmain.main");
+}
+
 // Help's callers sit under the MODULE root and the module's Public Sub group, and the dead Lost is
 // shown in grey. For a procedure its module is opened. For a module the other modules stay folded
 // while their roots open, and each group takes the colour of its access.
@@ -145,21 +210,36 @@
 TEST_F(DependencyTrees, TheGroupLeavesOutWhatIsChecked) {
     Baum callers;
     Baum calls;
+    EdgeCounts edges;
     // Checks the given objects and fills both trees for the whole group, leaving out neighbours
     // that are themselves checked. With cbox and mmain checked, their mutual calls vanish and only
-    // the form remains on each side. With nothing checked, both trees are empty.
-    const auto group = [&](std::initializer_list<const char*> paths) {
+    // the form remains on each side. With nothing checked, both trees are empty. The flags ask for
+    // possible calls instead of certain ones, and edges keeps the counts of the last group.
+    const auto group = [&](std::initializer_list<const char*> paths, bool mayBeCalledBy = false,
+                           bool mayBeCalls = false) {
         CheckedObjects checked;
         for (const char* path : paths)
             checked.Add(ObjectAt(path));
-        Show_Dependencies_Group(*gProjekt, checked, callers, calls, false, false);
-        return Shown(callers) + "|" + Shown(calls);
+        edges = Show_Dependencies_Group(*gProjekt, checked, callers, calls, mayBeCalledBy, mayBeCalls);
+        return ShownFor(callers, edges.calledBy) + "|" + ShownFor(calls, edges.calls);
     };
     EXPECT_EQ(group({"cbox"}), "mmain.main|mmain.gcount");
     EXPECT_EQ(group({"cbox", "mmain"}), "frmx.tick_timer|frmx");
     EXPECT_EQ(group({"mmain.help", "mmain.main"}),
               "mmain.lost frmx.tick_timer|mmain.kind.ka mmain.pair.first mmain.mbox mmain.gcount cbox.rate [let] frmx");
     EXPECT_EQ(group({}), "|");
+    // Each side shows certain or possible calls regardless of the other.
+    EXPECT_EQ(group({"mmain.main"}, false, true), "frmx.tick_timer|cbox.go");
+    EXPECT_EQ(group({"mmain.main"}, true, true), "|cbox.go");
+    EXPECT_EQ(group({"cbox.go"}, true, false), "mmain.main|");
+    EXPECT_EQ(group({"cbox.go"}, false, true), "|");
+    EXPECT_EQ(group({"cbox"}, true, true), "mmain.main|");
+    EXPECT_EQ(group({"cbox", "mmain"}, true, true), "|") << "late.Go stays inside the group";
+    // Once Main is checked, its two calls of Help are not counted, but the call of the timer is.
+    EXPECT_EQ(group({"mmain.help"}), "mmain.lost mmain.main|mmain.kind [enum]");
+    EXPECT_EQ(edges.calledBy, 3);
+    group({"mmain.help", "mmain.main"});
+    EXPECT_EQ(edges.calledBy, 2);
 }
 
 // A, B and C call each other in a cycle, and Start calls A. The texts lambda unfolds the node at a
@@ -172,10 +252,10 @@
                           "Sub Start()\n  A\nEnd Sub"}}));
     Baum tree;
     const CodeObject* current = &ObjectAt("m.c");
-    const auto texts = [&](std::string_view key, bool callers) {
+    const auto texts = [&](std::string_view key, bool callers, bool mayBe = false) {
         BaumNode& node = *tree.Item(key);
         EXPECT_TRUE(node.Unfolds());
-        Unfold(*gProjekt, {}, current, tree, node, {callers, false});
+        Unfold(*gProjekt, {}, current, tree, node, {callers, mayBe});
         std::string text;
         for (const BaumNode* below : node.ChildNodes()) {
             // Each child's id must lead to the same object path as the last part of its own key.
@@ -194,6 +274,21 @@
     EXPECT_EQ(texts("m.a", false), "M.B()+ ");
     EXPECT_EQ(texts("m.a\nm.b", false), "M.C()+ ");
     EXPECT_EQ(texts("m.a\nm.b\nm.c", false), "M.A() () M.B() () ");
+    // One, Two and Three of three classes call each other in a ring through untyped variables, so
+    // that all these calls are possible ones. The module declares a variable of each class.
+    Analyse(ReadProject({{"M.bas", "Private mA As cA, mB As cB, mC As cC"},
+                         {"cA.cls", "Public Sub One()\n  Dim late\n  late.Two\nEnd Sub"},
+                         {"cB.cls", "Public Sub Two()\n  Dim late\n  late.Three\nEnd Sub"},
+                         {"cC.cls", "Public Sub Three()\n  Dim late\n  late.One\nEnd Sub"}}));
+    current = &ObjectAt("cc.three");
+    EXPECT_EQ(Fill(tree, current, kCallers), 0) << "no call is certain";
+    EXPECT_EQ(Fill(tree, current, kPossibleCallers), 1);
+    EXPECT_EQ(texts("cb.two", true, true), "cA.One()+ ");
+    EXPECT_EQ(texts("cb.two\nca.one", true, true), "cC.Three() () ");
+    current = &ObjectAt("ca.one");
+    EXPECT_EQ(Fill(tree, current, kPossibleCalls), 1);
+    EXPECT_EQ(texts("cb.two", false, true), "cC.Three()+ ");
+    EXPECT_EQ(texts("cb.two\ncc.three", false, true), "cA.One() () ");
 }
 
 // Roots of a dependency tree are named like their kinds.
@@ -204,7 +299,7 @@
     Analyse(ReadProject(
         {{"Reference.bas", calls}, {"module.bas", calls}, {"Form.cls", calls}, {"M.bas", "Sub Target(): End Sub"}}));
     Baum callers;
-    Show_Dependencies_AllCalledBy(*gProjekt, {}, &ObjectAt("m.target"), callers, false);
+    EXPECT_EQ(Show_Dependencies_AllCalledBy(*gProjekt, {}, &ObjectAt("m.target"), callers, false), 3);
     for (const char* name : {"reference", "module", "form"}) {
         SCOPED_TRACE(name);
         const BaumNode* modul = callers.Item(name);
